The Daar boss's stage 2 support stream always waits 8 seconds between drones and stops at three alive, so a tougher or gentler variant of the ship is impossible without changing code. Let a ship set its own pace through two of its named data values, "support_drone_interval" in seconds and "support_drone_limit" for drones alive at once. Ships without these values must behave as they do today.

The support stream is governed by two compile-time constants. `kSupportDroneInterval` is 8 seconds, and `kMostSupportDrones` is 2, compared with `<=`, so a third drone still comes while two are alive and the stream waits at three. The leaf compares its accumulated time and the tag count directly with these constants. Every ship with this behaviour therefore gets the same pressure in stage 2, and a designer who wants another pace has nothing to set.

The leaf already holds the agent, and `AIAgent::getDataFloat` reads a named value of the ship with a fallback. That suits this case: the fallback is today's figure, so a ship that carries neither value keeps its behaviour. The other natural place would be `m_settings`, but `SpawnDronesSettings` is an alias of `DroneWaveSettings`, a type that describes a wave in general, and an interval and cap for one stream do not belong there. I read both values in each update rather than once, so a value changed in the middle of the stage takes effect in the next update. How the data values reach the ship, probably through its entity description or a script, still has to be checked.

For the cap I prefer a number that means what a designer expects: the most drones alive at once. That makes the default 3 with a strict `<`, which for whole counts is the same test as `<= 2`. With no values set and two drones alive, both forms launch at 8 seconds; with three alive, both wait. With an interval of 5 and a limit of 2, the present code ignores the values, launches at about 8 seconds and sends a third drone while two live. The new code launches at about 5 seconds and holds back once two are alive. I keep the limit as a float and convert the count for the comparison, which avoids casting an arbitrary data value to an integer. A limit of 0 or less simply holds the stream back.

An interval of 0 or below needs a floor, because the elapsed time would otherwise always pass the test. I use `utils::kTunedFrameTime`, a thirtieth of a second, and since the leaf launches at most one drone per update, a long frame cannot release a burst. The line that carries time over must subtract the same interval that was tested; subtracting the old 8 seconds after a 5 second wait would leave about -3 on the clock and delay the next drone. The existing cap of one frame time on the remainder also covers an interval that is shortened while time has already built up: one drone comes at once and the next waits its full turn.

Tests should pin the unchanged defaults, a shorter interval across two consecutive launches so that the carry-over is exercised, a limit of 2 with one and with two tagged drones alive, and a limit of 0 that launches nothing. A case that changes a value between updates would pin the live reading.

@@ -66,10 +66,14 @@
 constexpr float kChargerDistance = 80.0f;
 constexpr float kChargeSeconds = 3.0f;
 constexpr float kDronesDelaySeconds = 2.0f;
+// The pace of the stage-2 support stream for a ship that does not set its own: the seconds between
+// launches and the most drones alive at once. The limit is compared with "<" before a launch, so
+// with two drones alive a third still comes, and with three the stream waits.
 constexpr float kSupportDroneInterval = 8.0f;
-// Compared with "<=" before a launch, so with two drones alive a third still comes, and with three
-// the stream waits.
-constexpr std::int32_t kMostSupportDrones = 2;
+constexpr float kSupportDroneLimit = 3.0f;
+// The ship's named data values that replace the two figures above, each on its own.
+constexpr grelt::Id kSupportIntervalValue{"support_drone_interval"};
+constexpr grelt::Id kSupportLimitValue{"support_drone_limit"};
 // A breakaway of 300 at a speed of 50 takes 6 s; at a speed of 10 it would take 30 s and is cut to
 // 12.
 constexpr float kLongestBreakAway = 12.0f;
@@ -323,7 +327,9 @@
 };
 
 // The stage-2 support stream: a drone every 8 s at the earliest, while at
-// most two of its drones live. Ticked by the boss beside its tree.
+// most two of its drones live, unless the ship's data values
+// "support_drone_interval" and "support_drone_limit" (the most alive at
+// once) say otherwise. Ticked by the boss beside its tree.
 class AIState_DaarBossSpawnDronesStage2 final : public BrainTree::Leaf {
 public:
     AIState_DaarBossSpawnDronesStage2(const AIBoss_Daar::SpawnDronesSettings& settings, grelt::Id tag)
@@ -335,16 +341,22 @@
         AIAgent& agent = agentOf(blackboard);
         m_elapsed += agent.getFrameTime();
         grelt::World* world = agent.getWorld();
+        // Read anew in each update, so a value changed in the middle of the stage counts from the
+        // next update on. An interval of nothing is raised to a tuned frame; a limit of nothing
+        // holds the stream back altogether.
+        const float interval =
+            std::max(agent.getDataFloat(kSupportIntervalValue, kSupportDroneInterval), utils::kTunedFrameTime);
+        const float limit = agent.getDataFloat(kSupportLimitValue, kSupportDroneLimit);
         // Both conditions must hold. The time goes on adding up while too many drones live, so a
-        // replacement comes as soon as the count drops. With frames of 0.1 s, a launch at 8.04 s
-        // leaves 0.04 on the clock; one held back until 20 s leaves 0.1 and not 12, which would
-        // have sent the next drone at once.
-        if (world != nullptr && m_elapsed >= kSupportDroneInterval &&
-            world->tags<grelt::TagComponentProcessor>().getCountByTag(m_tag) <= kMostSupportDrones) {
+        // replacement comes as soon as the count drops. With frames of 0.1 s and the interval of
+        // 8 s, a launch at 8.04 s leaves 0.04 on the clock; one held back until 20 s leaves 0.1
+        // and not 12, which would have sent the next drone at once.
+        if (world != nullptr && m_elapsed >= interval &&
+            static_cast<float>(world->tags<grelt::TagComponentProcessor>().getCountByTag(m_tag)) < limit) {
             SpawnDrone(*world, agent.getEntity(), m_settings, m_tag);
             // The next interval counts from when this one was due, within
             // the frame; one held back by the drones alive counts from now.
-            m_elapsed = std::min(m_elapsed - kSupportDroneInterval, agent.getFrameTime());
+            m_elapsed = std::min(m_elapsed - interval, agent.getFrameTime());
         }
         // The status has no reader: AIBoss_Daar::update() drops it, and the stream ends when the
         // spawner is reset.
